The case-insensitive search for a column name is written out twice in TSqlCreator's source: once to test whether a name is in a list, and once to find the update key's column positions. Keep that matching rule in one place so the two cannot drift apart, with unchanged results.

Contains answers whether a list holds a name by running std::any_of with a SameText lambda. KeyColumns asks nearly the same question of Columns(), but it needs the position, so it has its own std::find_if with another SameText lambda, followed by an iterator comparison and a cast subtraction. The rule for when two names are equal therefore stands in two places. If one of them changed, a key part could count as a known column in one place and be skipped in the other. The lambda in KeyColumns also calls Trim(part) again for every column it compares, although the trimmed text is the same each time.

The position is the more general answer, so I let one helper, PositionOf, return the index of the first match, or -1 when there is none. Contains then only tests that this result is not negative, and KeyColumns pushes the index directly. Calling Contains from KeyColumns instead would not remove the second search, because a yes or no still leaves the position to be found. A free function beside Contains is enough, since the search needs only the list and the name and no state of TSqlCreator.

Take the columns id, Name and qty with the key " NAME ,id". The present code gives positions 1 and 0, and trims three times: twice while searching for the first part and once for the second. The new code also gives 1 and 0, but trims each part once. With the key "id,missing", both give only position 0, because the part that matches no column is skipped.

The order of the result has to stay the key's order, and a repeated part must still give its position twice; the loop over the split key keeps both. The DB2 writer uses these positions to index the table's field names, so -1 must not get into the vector, and the column >= 0 test prevents that. A test should pin down a key with blanks, different letter case and reversed order, plus one with an unknown part. The existing comment in KeyColumns remains true.

@@ -23,8 +23,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position of the first entry that is `name` without regard to letter case; -1 when there is
+// none.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+    return PositionOf(names, name) >= 0;
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -237,9 +245,8 @@
     // Parts are trimmed and matched without regard to letter case. A part naming no written column
     // is skipped, and a repeated part gives its position twice.
     for (const std::string& part : SplitString(FTableStruct->UpdateKey, ',')) {
-        const auto column = std::find_if(Columns().begin(), Columns().end(),
-                                         [&](const std::string& c) { return SameText(c, Trim(part)); });
-        if (column != Columns().end()) keys.push_back(static_cast<int>(column - Columns().begin()));
+        const int column = PositionOf(Columns(), Trim(part));
+        if (column >= 0) keys.push_back(column);
     }
     return keys;
 }
